The red, green and blue TRC gamma getters report IccProfErrorTagNotFound for a para tag of function type 0, although such a tag is a plain gamma with the exponent as its only parameter. Callers have to handle this form separately just to learn a gamma. The three getters should return that exponent. Results for curv tags and for the other para function types should stay as they are.

The TRC gamma getters look the tag up under the channel's signature and give up with IccProfErrorTagNotFound when the tag is absent or its type is not codec::type::kCurve. After that they demand a count of exactly 1, and only then do they check the gamma pointer and write c.gamma(). A profile can state a pure gamma in a second way, though: a para tag of function type 0, which has one s15Fixed16 parameter, the exponent. The type test rejects that tag before its content matters, so the caller is told that no gamma exists when the tag holds exactly one.

I want to accept that second form and keep the existing rules for the first. The getter body sits in a macro that expands once per channel, and a second branch there would make a block of backslash lines even harder to read. I therefore put the logic in a file-local helper, getGamma, which takes the signature, and let each getter forward to it. The typed lookups, such as paraOf, are not suitable here: tagOf throws IccProfErrorTagTypeMismatch for a tag of another type, whereas the gamma getter reports IccProfErrorTagNotFound in that case. The helper therefore does the plain find and checks the type itself.

Only function type 0 qualifies. The other function types have further parameters, so returning their first one would silently drop part of the curve, and they keep giving IccProfErrorTagNotFound. A curv with no entry, or with more than one, is also still refused. I also test that params is not empty before reading params[0], so that a ParaTag object without parameters cannot cause an out-of-range read. The null check on gamma stays after the tag has been accepted, which means that a null pointer combined with an unsuitable tag still gives IccProfErrorTagNotFound and not IccProfErrorFailed.

Take a red TRC stored as para, function type 0, with the parameter 2.2. In s15Fixed16 that is 144179. Today IccProfGetRedTRCtagGamma returns IccProfErrorTagNotFound and leaves the output untouched. With the helper it returns IccProfNoError and writes fToD(144179), about 2.199997, which is the fixed-point rounding of 2.2. A single-entry curv set to gamma 2.2 goes through c.gamma() both before and after, so it still reads back as about 2.2.

One consequence needs attention: code that uses IccProfErrorTagNotFound from this getter to conclude that the tag is not a curv will now get a value for type 0. The Info getter reports the type and is the right call for that question. The code that builds tone-curve records reads entries and parameters through other functions, so it should not be affected. A test should pin down the type 0 value within fixed-point tolerance for all three channels, the refusal of function type 3 and of an identity curve, and IccProfErrorFailed for a null gamma on a type 0 tag. The comment above the macro describes the old rule, so it has to change too.

@@ -16,6 +16,31 @@
 }
 codec::ParaTag& paraOf(int handle, uint32_t signature) {
     return tagOf<codec::ParaTag>(handle, signature, codec::type::kPara);
+}
+
+// The gamma of a tag that is a plain gamma: a curv with exactly one entry, or a para of function
+// type 0, whose only parameter is the exponent. Any other tag gives TagNotFound, and gamma is
+// checked for null only after the tag has been accepted.
+IccProfError getGamma(int handle, uint32_t signature, double* gamma) {
+    return guard([&] {
+        codec::Tag* t = profileOf(handle).find(signature);
+        if (!t) return IccProfErrorTagNotFound;
+        double value = 0;
+        if (t->type() == codec::type::kCurve) {
+            auto& c = static_cast<codec::CurveTag&>(*t);
+            if (c.count() != 1) return IccProfErrorTagNotFound;
+            value = c.gamma();
+        } else if (t->type() == codec::type::kPara) {
+            auto& para = static_cast<codec::ParaTag&>(*t);
+            if (para.functionType != 0 || para.params.empty()) return IccProfErrorTagNotFound;
+            value = codec::fToD(para.params[0]);
+        } else {
+            return IccProfErrorTagNotFound;
+        }
+        if (!gamma) return IccProfErrorFailed;
+        *gamma = value;
+        return IccProfNoError;
+    });
 }
 
 // Always installs a fresh curv tag, so any earlier tag under the signature, of whatever type, is
@@ -216,8 +241,8 @@
 IccProfError IccProfSetWTPTtagD50(int handle) { return IccProfSetWTPTtag(handle, 0.9642f, 1.0f, 0.8249f); }
 
 // Each expansion defines the full TRC accessor set for one channel. Info writes the type before
-// the count and fails for any type other than curv and para. The gamma getter reports TagNotFound
-// unless the tag is a curv with exactly one entry, and checks gamma for null only after that.
+// the count and fails for any type other than curv and para. The gamma getter accepts a curv with
+// exactly one entry and a para of function type 0, and reports TagNotFound for any other tag.
 // Identity stores a zero-entry curve.
 #define ICCPROF_TRC_IMPL(Ch, Sig)                                                                          \
     IccProfError IccProfGet##Ch##TRCtagInfo(int handle, int* count, uint32_t* type) {                     \
@@ -228,15 +253,7 @@
         return IccProfErrorFailed;                                                                         \
     }                                                                                                      \
     IccProfError IccProfGet##Ch##TRCtagGamma(int handle, double* gamma) {                                  \
-        return guard([&] {                                                                                 \
-            codec::Tag* t = profileOf(handle).find(codec::sig(Sig));                                       \
-            if (!t || t->type() != codec::type::kCurve) return IccProfErrorTagNotFound;                    \
-            auto& c = static_cast<codec::CurveTag&>(*t);                                                   \
-            if (c.count() != 1) return IccProfErrorTagNotFound;                                             \
-            if (!gamma) return IccProfErrorFailed;                                                         \
-            *gamma = c.gamma();                                                                            \
-            return IccProfNoError;                                                                         \
-        });                                                                                                \
+        return getGamma(handle, codec::sig(Sig), gamma);                                                   \
     }                                                                                                      \
     IccProfError IccProfGet##Ch##TRCtagEntry(int handle, int index, double* value) {                      \
         return GetTRCtagEntry(handle, codec::sig(Sig), index, value);                                      \
